The fake drive reads audio with READ CD, which takes a sector number and a count, but it rejects READ CD MSF (operation code B9h) as an unknown command. Code that addresses sectors by minutes, seconds and frames therefore cannot be tested against it. Please have the drive serve READ CD MSF with the same C2 and Q options, faults and counters as READ CD. The end time names the sector after the last one read, so equal times succeed and transfer no data. Impossible times, or an end before the start, should give INVALID FIELD IN CDB.

The switch in command() has a case for 0xBE that goes to read_cd, and nothing for 0xB9, so READ CD MSF falls through to the default branch and comes back as sense_illegal_request with asc_invalid_command. Some real drives are addressed by time rather than by sector number, and a test that wants to exercise such a reader gets nowhere here. The model already knows the time notation in one direction, because put_msf turns a sector into minutes, seconds and frames. The opposite conversion is what the new command needs.

Adding only a case label for 0xB9 would be wrong. The present read_cd takes lba from get32(cdb, 2) and the count from bytes 6 to 8. READ CD MSF keeps the start time in bytes 3 to 5 and the end time in bytes 6 to 8. Take a command with start 0:02:10 and end 0:02:12, whose bytes 3 to 8 are 00 02 0A 00 02 0C, with byte 2 at 0. Read as READ CD, that would mean sector 522 and a count of 524, which is a plausible but completely different request. The address bytes therefore need their own decoding.

Everything else in the command block lines up. The expected sector type in byte 1, the C2 selection in byte 9 and the sub-channel selection in byte 10 have the same places in both commands. That is why I prefer to let read_cd serve both and branch on cdb[0] only where it works out lba and count. A separate handler would repeat the type, C2 and sub-channel checks, and it would also need a declaration in the class header, which this change can do without. Rewriting the command into a READ CD block before dispatch is another option, but it hides the address errors in a translation step away from the other refusals.

The conversion itself is a small helper, get_msf, placed next to put_msf so that the two can be compared. It computes (m * 60 + s) * 75 + f and subtracts lead_in_sectors, which put_msf adds. With the example above, the start becomes 160 - 150 = 10 and the end becomes 162 - 150 = 12, so read_audio is called with lba 10 and count 2, exactly as a READ CD of two sectors from 10 would call it. Today the same bytes produce only the invalid command sense.

Times need a validity check that sector numbers do not. Seconds of 60 or more and frames of 75 or more do not exist, and silently carrying them over would hide a mistake in the caller, such as BCD bytes sent where binary is expected. The helper returns an empty optional for them, and read_cd answers with asc_invalid_field_in_cdb. A start of FF FF FF is refused by the same test, since 255 is not a valid number of seconds.

The end time is exclusive, so the count is simply the difference. Equal times give a count of 0, which I pass on like a READ CD with a count of 0. An end before the start would give a negative count; I refuse it in read_cd, because the fault lies in the command's fields rather than in a sector beyond the disc. Start times below 0:02:00 give negative sectors, down to -150 for 0:00:00, and those go to read_audio, which is where the range is checked.

The order of the checks matters for the counters. read_cd increments subchannel_reads before it refuses anything after the length check, and the comment there says that refused commands count too. If the times were decoded where lba is set today, a bad time would return before that increment. So I move the address decoding for both commands below the existing refusal, just ahead of the call to read_audio. For READ CD this changes no result, since decoding its address can neither fail nor alter any state.

A test should send the same two sectors through both commands and compare bytes, including with C2 pointers and formatted Q requested. It should also pin down equal times transferring 0 bytes, a seconds value of 60, a frames value of 75 and a reversed pair each giving the invalid field sense, and subchannel_reads growing when a refused time comes with a Q request.

@@ -63,6 +63,17 @@
   v[at] = static_cast<std::uint8_t>(f / (75 * 60));
   v[at + 1] = static_cast<std::uint8_t>(f / 75 % 60);
   v[at + 2] = static_cast<std::uint8_t>(f % 75);
+}
+
+// The reverse of put_msf: the sector that three bytes of minutes, seconds and frames name, or
+// nothing if there is no such time. The caller must have checked that three bytes follow. 0:00:00
+// gives sector -150, the start of the lead-in.
+std::optional<std::int32_t> get_msf(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::int32_t minutes = b[at];
+  const std::int32_t seconds = b[at + 1];
+  const std::int32_t frames = b[at + 2];
+  if (seconds >= 60 || frames >= 75) return std::nullopt;
+  return (minutes * 60 + seconds) * 75 + frames - lead_in_sectors;
 }
 
 // Copies the answer into the caller's buffer, no more than the allocation length allows.
@@ -249,7 +260,8 @@
     }
     case 0x51:
       return read_disc_information(cdb, data);
-    case 0xBE:
+    case 0xB9:  // READ CD MSF
+    case 0xBE:  // READ CD
       return read_cd(cdb, data);
     default:
       return CommandStatus::check(sense_illegal_request, asc_invalid_command);
@@ -516,21 +528,36 @@
 
 // Takes the command apart and refuses the forms that are not served; the range and the kind of
 // track are checked in read_audio. A refusal here does not count as a read command, which
-// read_audio counts.
+// read_audio counts. READ CD MSF comes here too: it differs from READ CD only in its address,
+// two times in bytes 3 to 8 instead of a sector and a count.
 CommandStatus FakeDriveModel::read_cd(std::span<const std::uint8_t> cdb,
                                       std::span<std::uint8_t> data) {
   if (cdb.size() < 12) return CommandStatus::check(sense_illegal_request, asc_invalid_field_in_cdb);
   // The expected sector type: 0 accepts any and 1 asks for audio.
   const int type = (cdb[1] >> 2) & 0x07;
-  const auto lba = static_cast<std::int32_t>(get32(cdb, 2));
-  const auto count = static_cast<std::int32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
   const int c2 = (cdb[9] >> 1) & 0x03;
   const int subchannel = cdb[10] & 0x07;            // 010b: formatted Q
   if (subchannel != 0) ++counts_.subchannel_reads;  // refused ones too
   if (c2 == 3 || (type != 0 && type != 1) || (subchannel != 0 && subchannel != 2) ||
       (subchannel == 2 && !config_.setup.subchannel_q))
     return CommandStatus::check(sense_illegal_request, asc_invalid_field_in_cdb);
-  // READ CD has no FUA bit, so a cached range is always answered from the cache.
+  // Worked out only now, so that a command refused for its times has had its sub-channel counted.
+  std::int32_t lba = 0;
+  std::int32_t count = 0;
+  if (cdb[0] == 0xB9) {
+    // The end time names the sector after the last one, so equal times ask for nothing: 0:02:10
+    // to 0:02:12 are sectors 10 and 11.
+    const auto start = get_msf(cdb, 3);
+    const auto end = get_msf(cdb, 6);
+    if (!start || !end || *end < *start)
+      return CommandStatus::check(sense_illegal_request, asc_invalid_field_in_cdb);
+    lba = *start;
+    count = *end - *start;
+  } else {
+    lba = static_cast<std::int32_t>(get32(cdb, 2));
+    count = static_cast<std::int32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+  }
+  // Neither command has a FUA bit, so a cached range is always answered from the cache.
   return read_audio(lba, count,
                     c2 == 0   ? C2Request::none
                     : c2 == 1 ? C2Request::pointers
